The mask codec fuzz target handles two run forms, and it works out which one it is dealing with separately for the grid size, the decoder and the block control. What belongs to one form is therefore scattered over the target, and nothing stops a later change from updating one of these choices and missing another. Please make the choice of form once per input, with the grid, decoder and block control of a form stated together. Existing inputs must keep their meaning, and the checks on the decoded and re-encoded blocks must stay as strict as they are.

The target reads bit 0 of the first byte into `burst` and then consults that flag again and again. `LLVMFuzzerTestOneInput` uses it for the width, for the height and for the class of the block control, and it also passes the flag to both `Decode` calls, where `Decode` branches on it once more to pick `DecodeMaskRuns32` or `DecodeMaskRuns16`. All of these answer the same question, but a reader has to collect them from two functions to learn that the 32-bit form means an 80 by 48 grid, `DecodeMaskRuns32` and `cBlockControlUSBBurst`.

The real risk is in the pairing. The round trip only means something if the decoder matches the control that encodes the blocks, and today that match rests on separate conditions agreeing with each other. I want a single `if` on `data[0] & 1`, where each branch names the control, the decoder and the grid size side by side. Everything after that branch should be the same code for both forms.

So I move the body of the check into a function template, `CheckRoundTrip`, which takes the block control class as a template argument and the decoder, chunk and grid as parameters. `Decode` loses its `bool` and takes the decoder as its first parameter, so its final branch becomes one call. Its `visit` lambda, with the abort on a reversed run and the clipping at the right edge, needs no change.

The decoders are function templates over the visitor type, and `visit` is a lambda local to `Decode`. A plain function pointer therefore cannot be handed in without first giving the visitor a named type. A small generic lambda around each decoder avoids that: its arguments are deduced when `Decode` calls it. Generic lambdas are C++14, and the file already depends on that version through `std::make_unique`. I also consider a traits struct per form, but it would need a forwarding member template in each struct just to reach the decoder, which is more text for the same result.

Once the control class is known at compile time, there is no need for a `unique_ptr` to `cBlockControlBase`. The control can be a local object, and `<memory>` has no further use in this file. Ownership of the bridge stays as it is: the block control takes it over in its constructor, so the bridge still has to come from `new`. The captured bytes are read while the control is alive, since it is destroyed only at the end of `CheckRoundTrip`.

Take the five bytes 01 00 40 08 03. Under the present lines `burst` is true, the grid is 80 by 48, and the word 0x00400803 decodes to row 1, columns 1 to 3, which sets entries 81 to 83 of `blocks`. With the new code the same first byte enters the `cBlockControlUSBBurst` branch with the same 80 by 48 grid and `DecodeMaskRuns32`, so the same three entries are set and then compared after the round trip.

For the other form, take 00 02 80 05 00 46 00. The triple is row 2, first column 5, last column 70, and on the 64-wide grid `end` becomes 63, so entries 133 to 191 are set both now and afterwards. An input of a single byte gives a chunk of length 0 in either version, and therefore an empty mask. The limits of 1 and 4096 bytes stay at the entry point, ahead of the choice of form.

Any saved inputs stay useful, because the selecting bit and the start of the chunk at `data + 1` do not move. What has to be confirmed is that the target still builds and that one input of each form, such as the two above, runs through without aborting. Both abort conditions of the round trip remain: `SetMask` must return the grid height, and the bytes that were sent must decode to equal blocks.

@@ -10,7 +10,6 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
-#include <memory>
 #include <vector>
 
 namespace {
@@ -26,7 +25,8 @@
 // One byte per block, row by row: the layout SetMask takes.
 using Blocks = std::vector<uint8_t>;
 
-Blocks Decode(bool burst, const uint8_t* data, int length, int width, int height) {
+template <typename DecodeRuns>
+Blocks Decode(DecodeRuns decodeRuns, const uint8_t* data, int length, int width, int height) {
   Blocks blocks(static_cast<size_t>(width) * height, 0);
   auto visit = [&](int row, int first, int last) {
     if (first > last) std::abort();
@@ -34,34 +34,37 @@
     const int end = last < width ? last : width - 1;
     for (int x = first; x <= end; ++x) blocks[static_cast<size_t>(row) * width + x] = 1;
   };
-  if (burst) {
-    Visorium::DecodeMaskRuns32(data, length, visit);
-  } else {
-    Visorium::DecodeMaskRuns16(data, length, visit);
+  decodeRuns(data, length, visit);
+  return blocks;
+}
+
+// Decodes the chunk, encodes its blocks again with a Control and aborts unless the bytes
+// sent decode to the same blocks. decodeRuns must read the run form Control sends.
+template <typename Control, typename DecodeRuns>
+void CheckRoundTrip(DecodeRuns decodeRuns, const uint8_t* data, int length, int width, int height) {
+  const Blocks blocks = Decode(decodeRuns, data, length, width, height);
+
+  auto* bridge = new ChunkBridge();
+  Control control(bridge, width, height, 1);  // owns the bridge
+  if (control.SetMask(blocks.data(), static_cast<int>(blocks.size())) != height) std::abort();
+  control.SendMask();
+  if (Decode(decodeRuns, bridge->bytes.data(), static_cast<int>(bridge->bytes.size()), width, height) != blocks) {
+    std::abort();
   }
-  return blocks;
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1 || size > 4096) return 0;
-  const bool burst = data[0] & 1;
+  const int length = static_cast<int>(size - 1);
   // Small grids: the run forms do not depend on the grid size, and runs beyond it clip.
-  const int width = burst ? 80 : 64, height = burst ? 48 : 40;
-  const Blocks blocks = Decode(burst, data + 1, static_cast<int>(size - 1), width, height);
-
-  auto* bridge = new ChunkBridge();
-  std::unique_ptr<Visorium::cBlockControlBase> control;
-  if (burst) {
-    control = std::make_unique<Visorium::cBlockControlUSBBurst>(bridge, width, height, 1);
+  if (data[0] & 1) {
+    const auto decodeRuns = [](auto... args) { Visorium::DecodeMaskRuns32(args...); };
+    CheckRoundTrip<Visorium::cBlockControlUSBBurst>(decodeRuns, data + 1, length, 80, 48);
   } else {
-    control = std::make_unique<Visorium::cBlockControlRLE>(bridge, width, height, 1);
-  }
-  if (control->SetMask(blocks.data(), static_cast<int>(blocks.size())) != height) std::abort();
-  control->SendMask();
-  if (Decode(burst, bridge->bytes.data(), static_cast<int>(bridge->bytes.size()), width, height) != blocks) {
-    std::abort();
+    const auto decodeRuns = [](auto... args) { Visorium::DecodeMaskRuns16(args...); };
+    CheckRoundTrip<Visorium::cBlockControlRLE>(decodeRuns, data + 1, length, 64, 40);
   }
   return 0;
 }
